SetTopologyBounds mixes several decisions in one body: whether the cache area still suits the map, whether the zoom scale has changed, and how many more frames still look at the layers. It does this through references into the kept state and several flags. The limits 0.2, 2 and 4 are bare numbers, and the frame count is restarted in two branches. ReadZoomTopology and HaveZoomTopology also repeat the same category search.

Please restructure this so that each of these rules is stated once and can be read on its own. Callers must get the same results as today, including on forced frames.

SetTopologyBounds runs once per frame and answers three questions in one stretch of code. It asks whether the cache area must be made again, whether the map's scale differs from the last one noted, and whether a quiet frame still has to look at the layers. The answers are spread over `unchanged`, `recompute`, `ratio` and `rescan`, and over four references into `state`. To check any one rule, I have to follow all of them through the whole if/else chain.

The frame count shows the problem best. `runnext = 4` stands both in the branch that makes the area again and in the last `else`, where the scale has changed. The decrement stands between them, and a third rule near the end raises the count to 1 when a layer is left marked. These four statements form one small countdown, but nothing in the code presents them as one. If someone changed one 4 and missed the other, the caches would be followed up for a different number of frames depending on what triggered the work.

There are two more repetitions. The call to `CalculateScreenBounds` followed by `HoldOnTheGlobe` is written once for the screen and once for the new area, and forgetting the second half would be easy. ReadZoomTopology and HaveZoomTopology walk `TopoStore` with an identical test and differ only in what they return.

I want the rules about the kept state to live on `BoundsState`, because it already owns the four values involved. `Serves` says whether the area still suits a view, `Hold` takes a new area, `NoteScale` compares and stores the scale, `TakeFrame` runs the countdown, and `LookAgain` keeps it from ending while a layer is marked. SetTopologyBounds then reads as a sequence of steps. ResetTopologyBounds can go on assigning `BoundsState{}`, since the struct gains only member functions and its initial values stay.

I considered free functions that take the state by reference, but they would bring back the same parameter juggling that the four references do now. A new class in its own header would be too much for one file-local object. I also leave the two later loops over the layers in SetTopologyBounds, because they are about sharing out the render time rather than about the kept state. They need only the new spelling `state.bounds_active` and a call to `LookAgain`.

The limits get names: `MIN_VIEW_RANGE` is 0.2, `MAX_RANGE_RATIO` is 2 and `FOLLOW_UP_FRAMES` is 4. The comparison stays strict. Take a held area whose larger side is 2 degrees and a view inside it whose larger side is 1 degree. The ratio is 0.5 and its inverse is 2, which is not greater than 2, so the area is kept today. `Serves` returns true for the same values, and the area is still kept.

If the view in that example shrinks to 0.8 degrees, the ratio is 0.4 and the inverse is 2.5. The present condition enters the first branch and passes 0.4 to `CalculateScreenBounds`. In the new code `Serves` returns false and `RangeRatio` gives 0.4 for the same call. The order matters here: `RangeRatio` divides by `range_active`, so it must be evaluated before `Hold` replaces that value. It is, because it is part of the argument passed to `Hold`.

The fresh state needs the same care. `range_active` starts at 1.0, so a first view of 0.1 degrees counts as 0.2, the ratio is 0.2 and the inverse is 5. Both the present and the new condition ask for a new area. I write the ratio test in `Serves` as the negation of the original greater-than comparison, rather than turning it into less-or-equal, so that a ratio that is not a number also behaves as before.

Forced frames have one detail that is easy to lose. Today the scale is neither compared nor stored when `force` is set, so `oldmapscale` keeps the value of the last unforced frame. I keep this by writing `!force && state.NoteScale(...)`, where the short circuit skips the call, and a comment records the intent. A forced frame always makes the area again, so the false value of `scaleChanged` has no effect there.

For unforced frames, the scale must be noted even when the area is made again. If `NoteScale` were called only in the branch that keeps the area, the next quiet frame would see the scale as new and restart the count at 4 a frame late. That is why the call stands before the choice between the branches. `std::exchange` fits this compare-and-store in one expression, at the price of including `<utility>`.

The countdown gives the same sequence. After a new area `runnext` is 4, so four frames with an unchanged scale get past the check and bring it to 0, and the fifth returns false. `TakeFrame` does the same: it restarts at `FOLLOW_UP_FRAMES` for a changed scale, refuses at 0, and otherwise counts down. `LookAgain` takes the larger of `runnext` and 1, which equals the present assignment made only when the count is below 1.

For the zoom queries, `FirstOfCategory` returns the first matching layer or null. ReadZoomTopology returns that layer's `scaleThreshold`, or 0 when there is none, and HaveZoomTopology returns whether there is one. Both still take the lock before the search and hold it until they return, so the pointer is only used under the lock. The topology dialog asks HaveZoomTopology before it shows a category's field, so the two functions have to agree on what counts as a match, and now they share that test.

No caller has to change, as the signatures stay the same. The render pass uses the return value together with the box it passes in. That box is still filled exactly when the area is made again, from the area after it has been held on the globe, and a null `scanBox` is still accepted.

The behaviour a test should pin down is the part that moves. One case should hold a view at exactly half the area's range and then go just below it. Another should count the quiet frames after a new area and after a change of scale alone. A third should run a forced frame at a new scale followed by an unforced one. For the categories, two layers sharing a category should give the threshold of the first, and a missing category should give 0 and false.

@@ -1,6 +1,7 @@
 // The area the topology caches hold, refreshed once per frame, and the
 // layers' zoom ranges by category.
 #include <algorithm>
+#include <utility>
 
 #include "core/GlobalsState.h"
 #include "core/Locks.h"
@@ -23,6 +24,28 @@
 
 double LargerSide(const rectObj& r) { return std::max(r.maxx - r.minx, r.maxy - r.miny); }
 
+// The map's bounds at a scale, held on the globe.
+rectObj BoundsOnTheGlobe(double scale, const PixelRect& rcin, const ScreenProjection& _Proj) {
+  rectObj r = MapWindow::CalculateScreenBounds(scale, rcin, _Proj);
+  HoldOnTheGlobe(r);
+  return r;
+}
+
+// Null when there is none; under CritSec_TerrainDataGraphics.
+const Topology* FirstOfCategory(int iCategory) {
+  for (const Topology* layer : TopoStore)
+    if (layer != nullptr && layer->scaleCategory == iCategory) return layer;
+  return nullptr;
+}
+
+// Degrees: a smaller view counts as this large.
+constexpr double MIN_VIEW_RANGE = 0.2;
+// The area is made again when its range and the view's differ by more than
+// this factor.
+constexpr double MAX_RANGE_RATIO = 2;
+// The quiet frames after a change of area or scale that look at the layers.
+constexpr short FOLLOW_UP_FRAMES = 4;
+
 }  // namespace
 
 bool RectangleIsInside(const rectObj& r_exterior, const rectObj& r_interior) {
@@ -39,6 +62,35 @@
   double range_active = 1.0;
   double oldmapscale = 0;
   short runnext = 0;
+
+  // The view's range over the area's.
+  double RangeRatio(const rectObj& view) const {
+    return std::max(LargerSide(view), MIN_VIEW_RANGE) / range_active;
+  }
+  // The area covers the view, at a similar range.
+  bool Serves(const rectObj& view) const {
+    const double ratio = RangeRatio(view);
+    return !(std::max(ratio, 1 / ratio) > MAX_RANGE_RATIO) && RectangleIsInside(bounds_active, view);
+  }
+  void Hold(const rectObj& area) {
+    bounds_active = area;
+    range_active = LargerSide(area);
+    runnext = FOLLOW_UP_FRAMES;
+  }
+  // True when the scale differs from the last one noted.
+  bool NoteScale(double scale) { return std::exchange(oldmapscale, scale) != scale; }
+  // Whether a frame that keeps the area looks at the layers.
+  bool TakeFrame(bool scaleChanged) {
+    if (scaleChanged) {
+      runnext = FOLLOW_UP_FRAMES;
+      return true;
+    }
+    if (runnext <= 0) return false;
+    runnext--;
+    return true;
+  }
+  // The next frame looks at the layers, even a quiet one.
+  void LookAgain() { runnext = std::max<short>(runnext, 1); }
 };
 BoundsState state;
 
@@ -47,41 +99,18 @@
 void ResetTopologyBounds() { state = BoundsState{}; }
 
 bool SetTopologyBounds(const PixelRect& rcin, const ScreenProjection& _Proj, bool force, rectObj* scanBox) {
-  rectObj& bounds_active = state.bounds_active;
-  double& range_active = state.range_active;
-  double& oldmapscale = state.oldmapscale;
-  short& runnext = state.runnext;
+  const rectObj bounds_screen = BoundsOnTheGlobe(1.0, rcin, _Proj);
+  // A forced frame leaves the noted scale as it is.
+  const bool scaleChanged = !force && state.NoteScale(MapWindow::zoom.Scale());
 
-  rectObj bounds_screen = MapWindow::CalculateScreenBounds(1.0, rcin, _Proj);
-  HoldOnTheGlobe(bounds_screen);
-
-  bool unchanged = false;
-  if (!force) {
-    const double scale = MapWindow::zoom.Scale();
-    if (scale == oldmapscale)
-      unchanged = true;
-    else
-      oldmapscale = scale;
-  }
-  const bool recompute = !RectangleIsInside(bounds_active, bounds_screen);
-  const double range = std::max(LargerSide(bounds_screen), 0.2);
-  const double ratio = range / range_active;
-
-  bool rescan = false;
-  if (std::max(ratio, 1 / ratio) > 2 || recompute || force) {
-    bounds_active = MapWindow::CalculateScreenBounds(ratio, rcin, _Proj);
-    HoldOnTheGlobe(bounds_active);
-    range_active = LargerSide(bounds_active);
+  const bool rescan = force || !state.Serves(bounds_screen);
+  if (rescan) {
+    state.Hold(BoundsOnTheGlobe(state.RangeRatio(bounds_screen), rcin, _Proj));
     for (Topology* layer : TopoStore)
       if (layer != nullptr) layer->triggerUpdateCache = true;
-    if (scanBox != nullptr) *scanBox = bounds_active;
-    rescan = true;
-    runnext = 4;
-  } else if (unchanged) {
-    if (runnext <= 0) return false;
-    runnext--;
-  } else {
-    runnext = 4;
+    if (scanBox != nullptr) *scanBox = state.bounds_active;
+  } else if (!state.TakeFrame(scaleChanged)) {
+    return false;
   }
 
   const double realScale = MapWindow::zoom.RealScale();
@@ -94,28 +123,25 @@
     if (layer == nullptr) continue;
     const bool marked = layer->triggerUpdateCache;
     const bool full = force || !needed || MapWindow::RenderTimeAvailable();
-    layer->updateCache(bounds_active, !full, realScale);
+    layer->updateCache(state.bounds_active, !full, realScale);
     if (marked) needed = true;
     if (layer->triggerUpdateCache) left_marked = true;
   }
   // A layer deferred by a purge-only update is looked at again on the next
   // frames, however long the map stays still.
-  if (left_marked && runnext < 1) runnext = 1;
+  if (left_marked) state.LookAgain();
   return rescan;
 }
 
 double ReadZoomTopology(int iCategory) {
   ScopeLock lock(CritSec_TerrainDataGraphics);
-  for (const Topology* layer : TopoStore)
-    if (layer != nullptr && layer->scaleCategory == iCategory) return layer->scaleThreshold;
-  return 0;
+  const Topology* layer = FirstOfCategory(iCategory);
+  return layer != nullptr ? layer->scaleThreshold : 0;
 }
 
 bool HaveZoomTopology(int iCategory) {
   ScopeLock lock(CritSec_TerrainDataGraphics);
-  for (const Topology* layer : TopoStore)
-    if (layer != nullptr && layer->scaleCategory == iCategory) return true;
-  return false;
+  return FirstOfCategory(iCategory) != nullptr;
 }
 
 void ChangeZoomTopology(int iCategory, double newScale, short cztmode) {
